Rounded boxes with a see-through border come out uneven. The fill reaches halfway under the border, so the inner half of the border shows a different tone from the outer half. A fully transparent border still loses half its width to the fill. Boxes thinner than two borders have the same fault when the corners are square, because the border strips overlap. The glow round a task bar also smears at its right end when the fill width is fractional. See-through borders should have one even tone, and the glow should fit the bar in whole pixels. Opaque borders should look as they do now.

The rounded branch of paintFramedRect draws the box with a single drawRoundedRect call. The rectangle is inset by half the border width, the brush carries the fill and the pen carries the border. QPainter fills the shape first and then strokes its outline, and the stroke is centred on that outline. The fill therefore ends in the middle of the border, and the inner half of the stroke lies on top of it. With an opaque border nobody can tell, because the stroke hides what is below.

With a see-through border the overlap shows. Take an opaque white fill, a black border at half opacity, a border width of 2 and a black backdrop. On a straight side, the outer border pixel is black over black and stays at 0. The inner border pixel is first filled white and then covered with half-opaque black, so it ends near 128. A border that should be one flat tone becomes two stripes. If the fill ends where the border begins, both pixels come out at 0.

A border with zero alpha shows a related fault. The pen becomes Qt::NoPen, but the rectangle is still inset by half the border width, so the fill takes the inner half of the space that belongs to the border. With a border width of 1, the fill edge falls in the middle of a pixel and antialiasing leaves a faint rim there. The square branch already insets the fill by the full width, and I want the rounded branch to agree with it.

The square branch avoids the overlap by painting four strips and then the inside, but that only works when the box is at least two borders thick. For a box 3 pixels high with a border width of 2, the top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2. Row 1 is painted twice, so half-opaque black over white gives about 64 there instead of 128. The side strips also get a height of -1. Limiting the border width to half the shorter side gives 1.5 here. The strips then meet at one edge, which rounds the same way for both, so each row is painted once.

I put that limit ahead of both branches, because a rounded ring needs it as well: without it, the inner rectangle of a thin box would turn inside out. In a box that is at least twice as thick as its border, the limited width equals borderWidth, so ordinary boxes keep their measures. In a thinner box the border simply fills everything.

For the see-through rounded case I build the border as a ring. One path holds the outer rounded rectangle and the inner one, and the default odd-even rule of QPainterPath leaves the inner part empty. The same inner path is then filled with the fill colour, so the two areas share one boundary. The inner corner radius is the outer radius less the border width, and where that is zero or less the inner corners are square.

The smaller alternative would keep the pen and only draw the fill separately with a larger inset. It would cure the usual case, but when the radius is smaller than half the border width, the stroked outline is a plain rectangle and the default bevel join of QPen cuts its corners. Clipping the fill out of the border would be another way, but it adds clip state to manage for something that two paths express directly.

I do not send opaque borders through the ring. Where two antialiased shapes meet along a curve, a corner pixel is covered partly by each, and a little of the backdrop can come through. Letting the fill run under an opaque border avoids that, and it also keeps those boxes drawn by the same call as now. OfficeSprites.cpp, for example, draws small 12 by 14 boxes with a border width of 1. Boxes with no border width also stay on the existing call, with no pen. In see-through frames the slight blending at a curved inner corner remains possible, and I accept it because the alternative is a seam along every side.

The task bar glow has its own cause of unevenness. The bar is filled with antialiasing off, so its right edge lands on a whole pixel, while the glow is a rounded, antialiased frame that uses the raw fill value. With the desk on whole pixels, no scaling and a fill of 37.4, the bar is 37 pixels wide, but the right side of the glow runs from 37.4 to 39.4. Its three columns get about 0.18, 0.3 and 0.12 opacity instead of two columns at 0.3.

Rounding the fill once and using it for both shapes solves this. For 37.4 the glow's right side runs from 37 to 39, directly beside the bar. A fill of 0.3 currently gives no visible bar but still a glow 4.3 wide, and with the rounded value both are skipped. The caller should know one consequence: on a scaled painter the bar now grows in whole units of the painter's coordinates, where it could previously stop at a device pixel between them.

The new path type needs QPainterPath, and I include algorithm as well, because the code relies on std::min with an initializer list. The signatures stay as they are, so the calls in OfficeBackdrop.cpp, OfficeSprites.cpp and SegmentBar.cpp still compile. SegmentBar.cpp passes a transparent border with width 0, so its squares take the existing path and still fill their whole rectangle.

A test should paint into a QImage and read pixels on the straight sides, away from the corners. It should check that both pixels of a half-opaque border with a width of 2 match, that a transparent border leaves its full width untouched, and that the middle row of a thin square box is blended once. For the task bar, a fill of 37.4 should give the same image as 37, and an active bar with a fill of 0.3 should show only the empty track. An opaque rounded box compared with its present rendering would guard the branch that must not change.

@@ -4,7 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::office {
@@ -25,16 +27,47 @@
     return colour;
 }
 
+// The outline of a box with corners of `radius`, square ones where that is zero or less.
+QPainterPath boxPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(rect, radius, radius);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// A rounded frame whose border lets through what is under it. The border is a ring and the fill
+// ends where the ring begins, so the border has one tone over its whole width.
+void paintSeeThroughFrame(QPainter &painter, const QRectF &rect, const QColor &fill, const QColor &border,
+    double borderWidth, double radius)
+{
+    const QRectF innerRect = rect.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    QPainterPath inside;
+    if (!innerRect.isEmpty())
+        inside = boxPath(innerRect, radius - borderWidth);
+    // Two outlines in one path: the odd-even rule leaves the inner one empty.
+    QPainterPath ring = boxPath(rect, radius);
+    ring.addPath(inside);
+    if (border.alpha() > 0)
+        painter.fillPath(ring, border);
+    if (fill.alpha() > 0)
+        painter.fillPath(inside, fill);
+}
+
 } // namespace
 
 void paintFramedRect(QPainter &painter, const QRectF &rect, const QColor &fill, const QColor &border,
     double borderWidth, double radius)
 {
     painter.save();
+    // In a box thinner than two borders the opposite sides meet in the middle: if they overlapped,
+    // a see-through border would be painted twice there.
+    const double w = std::min({ borderWidth, rect.width() / 2, rect.height() / 2 });
     if (radius <= 0) {
         // Square corners: the border as four strips and the inside, edges on whole pixels.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const double w = borderWidth;
         if (w > 0 && border.alpha() > 0) {
             painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), w), border);
             painter.fillRect(QRectF(rect.left(), rect.bottom() - w, rect.width(), w), border);
@@ -45,11 +78,17 @@
             painter.fillRect(rect.adjusted(w, w, -w, -w), fill);
     } else {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const double half = borderWidth / 2;
-        painter.setPen(borderWidth > 0 && border.alpha() > 0 ? QPen(border, borderWidth) : QPen(Qt::NoPen));
-        painter.setBrush(fill.alpha() > 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
         const double r = std::min({ radius, rect.width() / 2, rect.height() / 2 });
-        painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), r - half, r - half);
+        if (w > 0 && border.alpha() < 255) {
+            paintSeeThroughFrame(painter, rect, fill, border, w, r);
+        } else {
+            // The fill runs on under an opaque border, which hides its edge: no seam between them
+            // at the corners.
+            const double half = w / 2;
+            painter.setPen(w > 0 ? QPen(border, w) : QPen(Qt::NoPen));
+            painter.setBrush(fill.alpha() > 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), r - half, r - half);
+        }
     }
     painter.restore();
 }
@@ -75,14 +114,16 @@
     const OfficePalette palette;
     const QPointF at = desk + QPointF(0, -10);
     paintFramedRect(painter, QRectF(at, QSizeF(64, 4)), palette.background(), palette.line(), 1);
-    if (fill <= 0)
+    // The bar and its glow share one width in whole pixels, so the glow begins where the bar ends.
+    const double filled = std::round(fill);
+    if (filled <= 0)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(at, QSizeF(fill, 4)), colour);
+    painter.fillRect(QRectF(at, QSizeF(filled, 4)), colour);
     painter.restore();
     if (active)
-        paintFramedRect(painter, QRectF(at + QPointF(-2, -2), QSizeF(fill + 4, 8)), Qt::transparent,
+        paintFramedRect(painter, QRectF(at + QPointF(-2, -2), QSizeF(filled + 4, 8)), Qt::transparent,
             faded(colour, 0.3), 2, 3);
 }
 
